The media analysis tests read each property through the interface and by member name, but not by DISPID. A client that stores the numbers and calls Invoke directly is therefore not represented. If two members traded numbers, the by-name reads would follow the new numbers and still pass, while such a client would silently get the wrong value. Please have the tests also open each sample file and read its properties by the documented DISPIDs, expecting the same answers as the interface gives. They should also check that each member name resolves to its documented number.

The table test opens each sample file twice. The first object is read through the vtable with ReadProperties and compared with ffprobe. The second is opened and read by name through LateBound, and its map of properties must equal the first one. Both routes are useful, but neither fixes the DISPIDs, which are part of the contract too: the interface declares OpenFile as 1 and the properties as 2 to 14, and these numbers must agree with the rows of the dispatch table.

The by-name route cannot notice a wrong number because of how a late-bound call works. LateBound asks GetIDsOfNames for the number of a name and then passes whatever comes back to Invoke. The number is produced and consumed within the same call, so any numbering that is consistent with itself passes. A client that looked the numbers up at build time, or wrote them down as constants, has no such protection.

A concrete case shows the gap. Suppose the dispatch rows of VideoWidth and VideoHeight traded their numbers, 3 and 4, and the file has a 160 by 120 picture. By name, "VIDEOWIDTH" resolves to 4, Invoke with 4 returns 160, and the comparison with the interface succeeds. A client that calls 3 for the width receives 120 with S_OK and has no sign that anything is wrong. With reads by number, 3 yields 120 where the interface gave 160, so the two maps differ and the test fails.

The numbers have to be written in the test as literals. I could ask the object for them or take them from MediaAnalysisDispatch, but then the expectation would move together with the mistake it should catch. The natural place is LongProperty, which already pairs each name with its getter: a DISPID beside them keeps one row per property and lets the loops share it. FrameRate is a DOUBLE and so stands outside that array, and OpenFile is a method, so these two get named constants, 5 and 1.

For the reading itself, LateBound already has a static InvokeId that takes a number, flags and arguments in call order. It is the second half of the by-name call, so using it directly leaves out the name lookup and nothing else. A new reader, ReadByDispId, can return the same Properties map as the other two readers, and then one EXPECT_EQ against the interface's answers covers all thirteen properties.

The type of the returned VARIANT matters as well. If FrameRate and SamplesPerSec were exchanged, the call with 6 would return VT_R8, and reading lVal from it would give part of a double's bits. The reader therefore checks vt first, expecting VT_I4 for the LONG properties and VT_R8 for the frame rate, and records -1 when the type is wrong. Each failure message carries the DISPID, because the name alone would not say which number was called.

In the table test the numbered route should have an object of its own, as the by-name route does. Reading by number from the second object would compare the properties too, but OpenFile would then have been reached only by name. A third object opened with DISPID 1 shows that the whole exchange works without a single name lookup. The price is one more analysis per sample file, which seems acceptable for the short files made here.

Comparing values is not enough on its own, because many properties coincide. For a still picture SamplesPerSec, Channels and BitsPerSample are all expected to be 0, so exchanging two of those numbers would go unnoticed in that row. Other rows probably tell most pairs apart, but I do not want to depend on which samples happen to be in the table. A separate test that resolves each name with GetIDsOfNames and compares the result with its documented number settles this for all fourteen members, whatever their values are.

That test needs no media file, only a created object. It collects the expected numbers in a map that starts with OpenFile and FrameRate and takes the rest from kLongProperties, so a property later added to the array is covered automatically. Initialising the received number to DISPID_UNKNOWN means that a failed lookup also shows up as a wrong number, and the name in the message says which member is affected.

Nothing that is checked today has to give way: the ffprobe comparison and the by-name comparison stay as they are, and the new checks follow them. The opening comment says that the object is asked through its interface and by member name, so it has to mention DISPIDs as well. The new expectations rest on numbers that the interface and its dispatch table already agree on, so they should hold for the engine as it stands.

@@ -1,7 +1,8 @@
 // The media analysis as the editor's client reaches it: created by ProgID
 // from a registry filled by the registration tool, asked through its
-// interface and by member name. Every property is checked against ffprobe's
-// answer for files that ffmpeg makes here, one per container and codec mix.
+// interface, by member name and by DISPID. Every property is checked against
+// ffprobe's answer for files that ffmpeg makes here, one per container and
+// codec mix.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,17 +100,23 @@
 // The properties by name, as the object answers them.
 using Properties = std::map<std::string, double>;
 
+// The DISPIDs are written out, not asked of the object: clients keep them, so
+// a changed number has to fail here.
+constexpr DISPID kOpenFileId = 1;
+constexpr DISPID kFrameRateId = 5;
+
 struct LongProperty {
   const char* name;
+  DISPID id;
   HRESULT (IMediaAnalysis::*get)(LONG*);
 };
 constexpr LongProperty kLongProperties[] = {
-    {"FileSize", &IMediaAnalysis::get_FileSize},           {"MediaFormat", &IMediaAnalysis::get_MediaFormat},
-    {"MediaType", &IMediaAnalysis::get_MediaType},         {"PlayTime", &IMediaAnalysis::get_PlayTime},
-    {"VideoDecoder", &IMediaAnalysis::get_VideoDecoder},   {"AudioDecoder", &IMediaAnalysis::get_AudioDecoder},
-    {"VideoWidth", &IMediaAnalysis::get_VideoWidth},       {"VideoHeight", &IMediaAnalysis::get_VideoHeight},
-    {"SamplesPerSec", &IMediaAnalysis::get_SamplesPerSec}, {"Channels", &IMediaAnalysis::get_Channels},
-    {"BitsPerSample", &IMediaAnalysis::get_BitsPerSample}, {"FileKBitrate", &IMediaAnalysis::get_FileKBitrate},
+    {"FileSize", 12, &IMediaAnalysis::get_FileSize},          {"MediaFormat", 13, &IMediaAnalysis::get_MediaFormat},
+    {"MediaType", 9, &IMediaAnalysis::get_MediaType},         {"PlayTime", 14, &IMediaAnalysis::get_PlayTime},
+    {"VideoDecoder", 10, &IMediaAnalysis::get_VideoDecoder},  {"AudioDecoder", 11, &IMediaAnalysis::get_AudioDecoder},
+    {"VideoWidth", 3, &IMediaAnalysis::get_VideoWidth},       {"VideoHeight", 4, &IMediaAnalysis::get_VideoHeight},
+    {"SamplesPerSec", 6, &IMediaAnalysis::get_SamplesPerSec}, {"Channels", 7, &IMediaAnalysis::get_Channels},
+    {"BitsPerSample", 8, &IMediaAnalysis::get_BitsPerSample}, {"FileKBitrate", 2, &IMediaAnalysis::get_FileKBitrate},
 };
 
 // Through the interface.
@@ -135,6 +142,21 @@
   Properties p;
   for (const LongProperty& property : kLongProperties) p[property.name] = a.Long(upper(property.name));
   p["FrameRate"] = a.Double(upper("FrameRate"));
+  return p;
+}
+
+// By DISPID, without looking up any name.
+Properties ReadByDispId(IDispatch* a) {
+  auto get = [a](DISPID id, VARTYPE type) -> double {
+    vs::Variant value;
+    EXPECT_EQ(LateBound::InvokeId(a, id, DISPATCH_PROPERTYGET, {}, &value), S_OK) << "DISPID " << id;
+    EXPECT_EQ(value.vt, type) << "DISPID " << id;
+    if (value.vt != type) return -1;
+    return type == VT_R8 ? value.dblVal : value.lVal;
+  };
+  Properties p;
+  for (const LongProperty& property : kLongProperties) p[property.name] = get(property.id, VT_I4);
+  p["FrameRate"] = get(kFrameRateId, VT_R8);
   return p;
 }
 
@@ -285,6 +307,15 @@
   LateBound late(other.Get());
   EXPECT_EQ(late.CallLong("openfile", {vs::Variant::Utf8(path)}), 1);
   EXPECT_EQ(ReadByName(late), p);
+
+  // By DISPID, on a third object that is also opened by its number.
+  ComPtr<IMediaAnalysis> numbered = Create();
+  vs::Variant result;
+  ASSERT_EQ(LateBound::InvokeId(numbered.Get(), kOpenFileId, DISPATCH_METHOD, {vs::Variant::Utf8(path)}, &result),
+            S_OK);
+  ASSERT_EQ(result.vt, VT_I4);
+  EXPECT_EQ(result.lVal, 1);
+  EXPECT_EQ(ReadByDispId(numbered.Get()), p);
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, MediaAnalysisTable, ::testing::ValuesIn(Rows()),
@@ -294,6 +325,22 @@
                              if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
                            return name;
                          });
+
+// Equal values can hide two exchanged numbers, so the numbers are also
+// compared themselves.
+TEST_F(MediaAnalysisClient, NamesResolveToTheirDispIds) {
+  ComPtr<IMediaAnalysis> analysis = Create();
+  ASSERT_TRUE(analysis);
+  std::map<std::string, DISPID> expected = {{"OpenFile", kOpenFileId}, {"FrameRate", kFrameRateId}};
+  for (const LongProperty& property : kLongProperties) expected[property.name] = property.id;
+  for (const auto& [name, expected_id] : expected) {
+    std::u16string wide = U16(name);
+    LPOLESTR names[] = {wide.data()};
+    DISPID id = DISPID_UNKNOWN;
+    EXPECT_EQ(analysis->GetIDsOfNames(GUID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK) << name;
+    EXPECT_EQ(id, expected_id) << name;
+  }
+}
 
 TEST_F(MediaAnalysisClient, AFailedAnalysisKeepsTheLastFile) {
   ASSERT_STREQ(Rows()[2].name, "mjpeg.avi");
